The IMAP tokenizer fuzz target only covers literals that the parser reads itself. The parser also lets its caller read and drop an oversized literal, so that the response goes on with a skipped value in its place. The fuzz target never does this on arbitrary server bytes. Please make every non-empty input also go through that path, with the size of literal that is kept taken from the input. The result must not depend on how the bytes are split, and an input where no literal is dropped must give the same responses as ordinary parsing.

The present target feeds the bytes after the first one in pieces of `1 + data[0] % 32`, feeds them again as one block, and aborts if the two event lists differ. In both passes, every byte that is not stepped over after an error goes through `parser.feed()`. `literalRemaining()` is only checked for being negative, and `skipLiteral()` is never called. No response that reaches `exercise()` or `fetchItem()` can therefore hold a value of type `Skipped`, because that type stands for a literal which the caller has read and dropped.

That gap matters because dropping a literal changes the parser's state from outside `feed()`. The parser's header says that the caller may read `literalRemaining()` bytes itself and then call `skipLiteral()`, after which the response goes on. The amount to drop comes from a size that the server announces, so it is as much untrusted input as the rest. The body-structure code also has to cope with a skipped value wherever it might expect a string.

The whole-block pass cannot simply gain a call to `skipLiteral()`. If `feed()` is given a literal's header and its data together, it reads straight on into the data, and the moment to drop the literal has gone. A real caller reads a line at a time, so in the dropping mode I end each piece at the first LF inside it. The LF of a `{n}` header is then the last byte of its piece, and `literalRemaining()` holds the full size before any data is fed. I search only within the current piece, so one-byte pieces do not rescan the rest of the input each time.

The decision to drop is `literalRemaining() > keep`. A literal that is kept starts at or below `keep` and only shrinks from there, so the condition cannot become true halfway through it. Both piece sizes therefore choose the same literals. I take `keep` from the upper three bits of the first byte, as `8 * (data[0] / 32)`, which gives 0 to 56 in steps of 8. The piece size keeps its meaning, so existing inputs still run the same ordinary comparison. Small bounds also suit fuzzing, since short inputs can then contain literals on both sides of the bound.

Take a first byte of 35 followed by `* 1 FETCH (BODY[] {12}`, CRLF, `abcdefghijkl FLAGS (\Seen))` and CRLF. The piece size is 4 and `keep` is 8. Under the present lines, both passes feed the twelve letters to the parser, and the literal should arrive as a string. With the new mode, the header line ends at offset 24 and `literalRemaining()` should be 12. Since 12 is more than 8, `pos` moves to 36, `skipLiteral()` is called, and the response ends at 53 with a skipped value after the `BODY[]` item. With a first byte of 67, the piece size is still 4 but `keep` is 16, so the literal is kept and the responses must equal those of the ordinary pass.

Two endings need care. If the literal is longer than the remaining input, the pass stops there, as it would when a connection closes in the middle of a literal. If `skipLiteral()` returns false, which the header allows when the response cannot take another value, I record an error at the position after the literal and reset the parser. The outcome stays comparable between the two piece sizes, and the pass carries on with the next bytes.

A pass now returns a `Run`, which holds the events and the number of literals chosen for dropping. Comparing two runs compares that number as well, so a disagreement shows up even when the input ends inside a literal and leaves no event. When the number is zero, line-sized pieces are just another way to split the same bytes, so the run must equal the ordinary whole-block run.

I also count the skipped values in each finished response and abort if there are more than were dropped since the last response or error. This catches a skipped value that leaks from one response into the next, or one that appears in ordinary parsing. I do not demand equality, because a literal in place of a tag or name probably does not end up in `values`. For the same reason I do not compare a response that has dropped literals with its fully read form, since the parser may treat a string and a skipped value differently there.

The checks to pin down are therefore agreement across piece sizes in both modes, agreement between the modes when no literal is dropped, and the bound on skipped values. After a successful `skipLiteral()`, `literalRemaining()` must also be 0. The comment at the top has to describe both uses of the first byte and the second mode.

@@ -1,6 +1,8 @@
 // libFuzzer target: the IMAP response tokenizer and the body-structure part list on
-// arbitrary server bytes. The first input byte sets the piece size the rest is fed in;
-// every run also feeds the same bytes whole, and both must give the same responses.
+// arbitrary server bytes. The low bits of the first input byte set the piece size the rest
+// is fed in; the same bytes are also fed whole, and both must give the same responses.
+// Both are then repeated the way a client with a size bound reads: literals over a bound
+// taken from the high bits of the first byte are dropped with skipLiteral().
 #include "mail/ImapBodyStructure.h"
 #include "mail/ImapParser.h"
 
@@ -19,6 +21,14 @@
     bool operator==(const Event &) const = default;
 };
 
+struct Run {
+    std::vector<Event> events;
+    int dropped = 0;         // literals over the bound, one cut off by the end included
+    bool operator==(const Run &) const = default;
+};
+
+constexpr qint64 keepAll = -1;   // no bound: the parser reads every literal itself
+
 void exercise(const ImapValue &v, int depth)
 {
     if (!v.isList() || depth > 64)
@@ -32,23 +42,39 @@
         exercise(item, depth + 1);
 }
 
-std::vector<Event> run(QByteArrayView input, qsizetype piece)
+int countSkipped(const std::vector<ImapValue> &values)
+{
+    int count = 0;
+    for (const ImapValue &v : values)
+        count += (v.type == ImapValue::Type::Skipped ? 1 : 0) + countSkipped(v.items);
+    return count;
+}
+
+Run run(QByteArrayView input, qsizetype piece, qint64 keep = keepAll)
 {
     ImapParser::Limits limits;
     limits.maxLiteral = 64 * 1024;
     limits.maxResponse = 256 * 1024;
     limits.maxLine = 16 * 1024;
     ImapParser parser(limits);
-    std::vector<Event> events;
-    qsizetype pos = 0;       // first byte not yet fed
+    Run result;
+    qsizetype pos = 0;       // first byte not yet fed or dropped
+    int skipped = 0;         // literals dropped from the response being read
     while (pos < input.size()) {
-        const qsizetype n = std::min(piece, input.size() - pos);
+        qsizetype n = std::min(piece, input.size() - pos);
+        if (keep != keepAll) {
+            // End at a line end, so that a literal's size is known before its data is fed.
+            const qsizetype lf = input.sliced(pos, n).indexOf('\n');
+            if (lf >= 0)
+                n = lf + 1;
+        }
         const ImapParser::Result r = parser.feed(input.sliced(pos, n));
         if (r.consumed < 0 || r.consumed > n || parser.literalRemaining() < 0)
             std::abort();
         if (r.status == ImapParser::Status::Error) {
-            events.push_back({true, pos + r.consumed, {}});
+            result.events.push_back({true, pos + r.consumed, {}});
             parser.reset();
+            skipped = 0;
             pos += r.consumed + 1;   // start again after the faulty byte
             continue;
         }
@@ -60,12 +86,30 @@
             for (const ImapValue &v : response.values)
                 exercise(v, 0);
             (void)response.fetchItem("BODYSTRUCTURE");
-            events.push_back({false, pos, std::move(response)});
+            if (countSkipped(response.values) > skipped)
+                std::abort();   // a skipped value that no dropped literal accounts for
+            skipped = 0;
+            result.events.push_back({false, pos, std::move(response)});
         } else if (r.consumed != n) {
             std::abort();   // need-more must have taken everything it was given
+        } else if (keep != keepAll && parser.literalRemaining() > keep) {
+            const qint64 rest = parser.literalRemaining();
+            ++result.dropped;
+            if (rest > input.size() - pos)
+                break;      // the input ends inside the literal
+            pos += qsizetype(rest);
+            if (!parser.skipLiteral()) {
+                result.events.push_back({true, pos, {}});
+                parser.reset();
+                skipped = 0;
+                continue;
+            }
+            if (parser.literalRemaining() != 0)
+                std::abort();
+            ++skipped;
         }
     }
-    return events;
+    return result;
 }
 
 } // namespace
@@ -75,8 +119,15 @@
     if (size == 0)
         return 0;
     const qsizetype piece = 1 + data[0] % 32;
+    const qint64 keep = 8 * (data[0] / 32);   // largest literal kept in the dropping runs
     const QByteArrayView input(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
-    if (run(input, piece) != run(input, input.size() + 1))
+    const Run whole = run(input, input.size() + 1);
+    if (run(input, piece) != whole)
         std::abort();
+    const Run dropping = run(input, input.size() + 1, keep);
+    if (run(input, piece, keep) != dropping)
+        std::abort();
+    if (dropping.dropped == 0 && dropping != whole)
+        std::abort();   // with nothing dropped, lines are only another piece size
     return 0;
 }
